Make the service container end properly when a start fails or a quit stalls. Today, if a step of `AppServices::start` throws after the container exists, the caller gets the error, but the container and its open store are left behind with no owner. Quitting waits for playback to stop without any limit, and a failure that is not a `std::exception` skips the end of the program. A failed start should tear down what it built, with the store closed last. A quit should end the event loop after at most about five seconds, exactly once, whatever stopping playback does.

The container has two ways to end badly, and both come from assuming that the steps before the end succeed in reasonable time. One is in `start`, which builds the services and then goes on awaiting. The other is in `stopAndQuit`, which awaits playback and only then calls `end_`. I treat them as one job because the result I want is the same: whichever way the container ends, nothing is left open and nothing waits forever.

In `start`, the container is held in a raw pointer, `auto* services = new AppServices(...)`, and both unique pointers have been released into the call. After that point the function still awaits `loadingPin`. If that task throws, the coroutine unwinds, the raw pointer disappears, and the `AppServices` object stays alive with no owner. The caller receives the exception but has no handle with which to close the store. The store's worker thread therefore keeps running and the database file stays open.

The direct cure is to hold the container in a `std::unique_ptr` until the function returns, and to release it in the `co_return`. A failing step then runs the destructor, which already has a careful order with the store at the end. I prefer that to a `catch` around the PIN load, because any step inserted later between construction and return is covered without further thought.

There is a smaller hole one step earlier, in the constructor. It makes the store and the settings its children before it makes any other service. If making a later service throws, `~AppServices` does not run, and the `QObject` base deletes the children in the order in which they were added, so the store goes first while services that use it are still waiting for deletion. Such a throw is unlikely, probably only a failed allocation, but a start that cleans up after itself should not have a crash in that corner.

I solve this by moving the two `setParent` calls to the end of the constructor and by having `start` pass `database.get()` and `settings.get()`, releasing them only once construction has succeeded. If construction throws, the half-built container goes first, and the unique pointers in `start` then destroy the settings and after them the store. Anyone else who constructs an `AppServices` directly still gets a container that owns both objects when the constructor returns.

For the quit, the present code has two gaps. `co_await stopping` has no limit, so a stop that never completes means `end_` is never called, and `quitting_` makes every further quit request return at once. The user then has no way out through the program itself. Stopping probably waits for the media engine's answer, and saving the position goes through the store's single worker, which runs its jobs strictly in order and may be in the middle of a large import.

The second gap is the handler. It catches `const std::exception&` only, so anything else thrown by the stop leaves the coroutine before `end_()` is reached. The start has to collect failures of any type from two tasks as well, with two nearly identical `try` blocks. A small file-local coroutine, `settle`, can wait for a task and keep the first failure in a `std::exception_ptr`, and it serves the settings load, the seeding and the stop alike. I pass the failure out through a reference rather than as the result of a `QCoro::Task`, because the task type probably stores its own error as an exception pointer beside the value, and the two could clash.

For the limit I use a single-shot `QTimer` that lives in the frame of `stopAndQuit`. When it fires, it marks the quit as ended and calls `end_`. When playback stops first, the coroutine stops the timer and calls `end_` itself. I considered ending the program immediately and never awaiting the stop, but then the position of what plays could be lost on every ordinary quit. Waiting for a bounded time keeps the normal case intact.

Five seconds is a judgement. It is far longer than an ordinary stop should need, and short enough that a person does not reach for the task manager. Passing the limit does not necessarily lose the position: the store's destructor lets the jobs issued so far finish, so a save that has already been handed over is still written. The same fact means that closing the store can still take time behind a long import. What I bound is the wait for playback, not the closing of the store.

Concrete cases make the difference plain. Suppose the stop completes after 40 ms. Under the present lines `end_` is called once at about 40 ms, and under the new lines it is also called once at about 40 ms, with the timer stopped before it fires. Suppose the stop completes after 7 s. Today `end_` runs at 7 s; afterwards it runs at about 5 s, and when the stop completes at 7 s the coroutine sees `ended` and returns without a second call. If the stop never completes, today `end_` never runs, and afterwards it runs at about 5 s.

For the start, take a PIN load that throws a `std::runtime_error`. Today the caller receives that error and the container stays alive. Afterwards the caller receives the same error, but `~AppServices` has run before the awaiting coroutine resumes. When the settings load and the seeding both fail, the load's error is still the one rethrown, because `settle` keeps a failure that is already there, and both tasks are still waited for before anything is destroyed.

Reaching the limit creates a new situation: the event loop can end and the container can be deleted while the coroutine is still suspended. If it were resumed later, using `this` would be wrong, so I keep a `QPointer` to the container and check it before the final `end_()`. The timer's connection uses the container as its context, so it cannot fire into a deleted object either. Whether the suspended stop in `Playback` tolerates being resumed after its owner is gone still has to be checked, but it matters only where a process keeps running an event loop after the limit, as a test with its own `setEnd` might.

A similar question applies to the failed start, since the favourites, the locks and the reminders have begun their work before the PIN is loaded. I keep that order, because loading the PIN first could mean that `start` returns before the first results of those watches are in. Tearing the container down at that moment is probably no different from destroying one right after a successful start.

Tests should pin down that `end_` is called exactly once when playback stops normally, and that the saved position survives that quit. A stop held beyond the limit should lead to one call, with no second call once it is let go. On the start side, a load that fails after the container exists should surface its original error, and the database file should be free to open or delete afterwards. The signatures stay as they are, so callers notice only the bounded quit and the cleaned-up failure.

@@ -18,8 +18,44 @@
 #include <QDebug>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace koru42 {
+
+namespace {
+
+// How long a quit waits for playback to stop; the program then ends without it. A position already
+// handed to the store is written all the same: the store finishes its jobs when it closes.
+constexpr std::chrono::seconds kPlaybackStopLimit{5};
+
+// Waits until `task` has ended, whether it succeeds or fails. A failure of any type goes to `failure`
+// unless an earlier one is there already. Both must outlive the wait.
+QCoro::Task<void> settle(QCoro::Task<void>& task, std::exception_ptr& failure) {
+    try {
+        co_await task;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// The text of a failure, for the log.
+QString describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+} // namespace
 
 QCoro::Task<AppServices*> AppServices::start(const QString& databasePath, EngineOptions engineOptions,
                                              PortalEndpoint portal) {
@@ -29,44 +65,42 @@
     // Both go to the store worker at once; the schema is created or upgraded by whichever is first.
     auto loading = settings->load();
     auto seeding = database->ensureDemoCatalog();
+    // Both have ended before a failure is passed on: neither may outlive the store it works on.
     std::exception_ptr failure;
-    try {
-        co_await loading;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        co_await seeding;
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    auto loaded = settle(loading, failure);
+    co_await loaded;
+    auto seeded = settle(seeding, failure);
+    co_await seeded;
     if (failure)
         std::rethrow_exception(failure);
     auto checking = database->isWritable();
     const bool writable = co_await checking;
     const DeviceKind kind = co_await deviceKind;
-    auto* services = new AppServices(database.release(), kind, settings.release(), std::move(engineOptions),
-                                     std::move(portal));
+    // Held here until the start has succeeded: a step that fails below takes the container down again,
+    // and the store is closed with it.
+    auto services = std::make_unique<AppServices>(database.get(), kind, settings.get(),
+                                                  std::move(engineOptions), std::move(portal));
+    // The finished container owns both.
+    database.release();
+    settings.release();
     services->storeReadOnly_ = !writable;
     services->favorites()->watch();
     services->locks()->watch();
     services->locks()->checkOffer();
     services->reminders()->start();
+    // A failure here ends the start, and the container with it.
     auto loadingPin = services->parentalPin()->load();
     co_await loadingPin;
     if (writable) {
         services->imports()->startGuideSchedule();
         services->imports()->startRefreshSchedule();
     }
-    co_return services;
+    co_return services.release();
 }
 
 AppServices::AppServices(Store* database, DeviceKind deviceKind, AppSettings* settings,
                          EngineOptions engineOptions, PortalEndpoint portal, QObject* parent)
     : QObject(parent), database_(database), deviceKind_(deviceKind), settings_(settings) {
-    database_->setParent(this);
-    settings_->setParent(this);
     onDemand_ = std::make_unique<OnDemandClient>(*database_);
     playback_ = new Playback(database_, onDemand_.get(), onDemand_.get(), std::move(engineOptions), this);
     revision_ = new CatalogRevision(this);
@@ -94,6 +128,10 @@
     back_ = new BackHandlers(this);
     startSequence_ = new StartSequence(
         database_, playback_, portal_, updates_, [this] { revision_->bump(); }, this);
+    // Taken over last: when a service above cannot be made, both still belong to the caller, and the
+    // store outlives the services already made.
+    database_->setParent(this);
+    settings_->setParent(this);
 }
 
 bool AppServices::setPortalEndpoint(const PortalEndpoint& portal) {
@@ -102,6 +140,7 @@
 
 AppServices::~AppServices() {
     // The store goes last: the other services may still issue work while they are destroyed.
+    // A start that failed after the container was made ends here too.
     pip_.reset();
     delete startSequence_;
     delete back_;
@@ -143,6 +182,7 @@
 
 void AppServices::quit() {
     // Once: a second way out while playback stops (another Escape, the window's close) changes nothing.
+    // None is needed: stopAndQuit() waits for playback only up to its limit.
     if (quitting_)
         return;
     quitting_ = true;
@@ -151,13 +191,27 @@
 }
 
 QCoro::Task<void> AppServices::stopAndQuit() {
+    const QPointer<AppServices> self(this);
+    bool ended = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [this, &ended] {
+        qCDebug(lcServices) << "playback still stopping, quitting without it";
+        ended = true;
+        end_();
+    });
+    limit.start(kPlaybackStopLimit);
     // Stopping saves the position of what plays, so the next start can resume it.
-    try {
-        auto stopping = playback_->stop();
-        co_await stopping;
-    } catch (const std::exception& error) {
-        qCDebug(lcServices).noquote() << "playback not stopped cleanly:" << error.what();
-    }
+    std::exception_ptr failure;
+    auto stopping = playback_->stop();
+    auto stopped = settle(stopping, failure);
+    co_await stopped;
+    limit.stop();
+    if (failure)
+        qCDebug(lcServices).noquote() << "playback not stopped cleanly:" << describeFailure(failure);
+    // Past the limit the end was called already, and the container may be gone.
+    if (ended || !self)
+        co_return;
     end_();
 }
 
